The model of version-1 documents states every link between two entities twice, once in each entity's relationship list. Each statement repeats the other side's name and whether the other side is to-many. Nothing checks that the two agree, so a slip in one list compiles and yields a model that contradicts itself. State each link in one place, so that its two sides cannot disagree, and have debug builds stop on a link that names an unknown entity or repeats a relationship name. The entities, attributes and relationships that callers get, and their order, must stay the same.

The constructor fills m_entities with one table in which every entity carries its attributes and its relationships. The relationships come from two helpers, toOne and toMany, which take the relationship's name, the destination entity and the name of the inverse. Since a link joins two entities, it appears twice in this table. For example, Condition has studies with the inverse condition, and Study has condition with the inverse studies.

The two statements overlap completely. Condition.studies says that its destination is Study, that its inverse is called condition, that it is to-many itself and that its inverse is not. Study.condition says the same four things from the other side. The comment above the table says that each relationship's inverse names a relationship of its destination, but that is only a rule for whoever edits the table, because no code enforces it.

The easiest mistake is in the inverseToMany argument. The toMany helper defaults it to false, and the caller has to pass true for a many-to-many pair. If somebody adds such a pair and forgets the true on one side, that side claims a to-one inverse while the inverse itself has toMany set. The code compiles, and both relationships are stored as written. A misspelt inverse name gets through in the same way.

Such a slip matters because the import reads documents through this description. OvalisOneDocument looks relationships up by name through Entity::relationship, and it probably uses toMany and inverseToMany to decide where a link is stored in the document. A wrong flag would then show up as missing links after an import, a long way from the line that caused it. I have found no wrong entry in the present table, so this work is about preventing a mistake and not about repairing one.

One option is to keep the table and add a loop that walks every relationship, finds its inverse and compares the flags. That would catch the slip in a debug build, but the author would still write everything twice, and the loop would exist only to compare two copies of one fact. I prefer to remove the second copy. If a link is stated once and both relationships are derived from it, they cannot disagree.

So I describe a link by its two ends. A LinkEnd holds the entity, the name of the relationship there and whether that relationship is to-many, and the small functions one and many build it, so that the calls read without bare booleans. addLink takes two ends and calls addEnd twice with the ends swapped. addEnd finds the entity and appends a Relationship whose destination, inverse name and inverseToMany come from the other end. The toOne and toMany helpers then have no users left and go away.

The entity table keeps its attributes untouched, and each relationship list in it starts as an empty pair of braces. The six links follow the table, still inside the constructor, so the model is complete before anybody can hold a pointer into it. The comment above the table has to change as well, since it explains the field order of a relationship and the inverse rule, and neither belongs to the table any more.

Order needs care, because the relationship lists are vectors and entities() gives callers access to them. Since addEnd appends, an entity's relationships come out in the order in which the links mention it. I therefore list the links as Condition to Patient, Condition to Study, Condition to Album, Patient to Patient, Study to Image and Study to File. Condition then gets patient, studies, albums, and Study gets condition, images, files, which are the orders in the present table.

Two examples show that the values stay equal. Today toOne for Condition.patient gives the name patient, the destination Patient, the inverse conditions, toMany false and inverseToMany true. Under the new code the ends are one for Condition and patient, and many for Patient and conditions, and addEnd builds those same five values. The swapped call gives Patient the relationship conditions with destination Condition, inverse patient, toMany true and inverseToMany false, which is what toMany produces for it now.

The link from Patient to itself is the case most likely to go wrong. Both of its ends name the same entity, so addEnd visits Patient twice and appends linkedToPatients first and linkedFromPatients second. Each has Patient as its destination, the other as its inverse and both flags true, as today. They follow conditions, because the link between Condition and Patient comes earlier. A relationship that is its own inverse would not fit this scheme, but the model has none, and the check for repeated names would stop on it.

Stating a link once still leaves room for a misspelt entity name, and that would now mean a relationship that is never added. For this reason addEnd ends in an assertion that is reached when no entity matches, and it also asserts that the entity does not yet have a relationship of that name. Both are programming errors in fixed data, so an assertion suits them better than an error path that callers would have to handle. In a build without assertions an end with an unknown entity is skipped, and a repeated name is appended a second time, so these mistakes need a debug run to surface.

A test should load the model by modelName and compare the relationships of all six entities with their expected names, destinations, inverses, flags and order. It is also worth walking every relationship, looking up its inverse on the destination entity and checking that the inverse points back with the flags swapped. Patient deserves explicit expectations because of its link to itself. These checks hold for the present table as well as for the new construction, so they can be written first and used to confirm that nothing a caller reads has moved.

@@ -12,29 +12,53 @@
 
 using Type = OvalisOneModel::AttributeType;
 
-// A to-one link whose inverse is to-many, as a condition's patient has that condition among its
-// conditions.
-OvalisOneModel::Relationship toOne(const QString &name, const QString &destination, const QString &inverse)
+// One end of a link: the entity that holds the relationship, the relationship's name there, and
+// whether it is to-many.
+struct LinkEnd {
+    QString entity;
+    QString name;
+    bool toMany;
+};
+
+LinkEnd one(const QString &entity, const QString &name)
 {
-    return {name, destination, inverse, false, true};
+    return {entity, name, false};
 }
 
-// A to-many link whose inverse is to-one, unless inverseToMany is passed, which makes the pair
-// many-to-many.
-OvalisOneModel::Relationship toMany(const QString &name, const QString &destination, const QString &inverse,
-                                    bool inverseToMany = false)
+LinkEnd many(const QString &entity, const QString &name)
 {
-    return {name, destination, inverse, true, inverseToMany};
+    return {entity, name, true};
+}
+
+// Appends the relationship at one end of a link to its entity; the destination and the inverse
+// come from the other end.
+void addEnd(QVector<OvalisOneModel::Entity> &entities, const LinkEnd &end, const LinkEnd &other)
+{
+    for (OvalisOneModel::Entity &entity : entities) {
+        if (entity.name != end.entity)
+            continue;
+        Q_ASSERT_X(!entity.relationship(end.name), "OvalisOneModel", "a link repeats a relationship name");
+        entity.relationships.append(
+            OvalisOneModel::Relationship{end.name, other.entity, other.name, end.toMany, other.toMany});
+        return;
+    }
+    Q_ASSERT_X(false, "OvalisOneModel", "a link names an unknown entity");
+}
+
+// Adds both relationships of a link, each the inverse of the other.
+void addLink(QVector<OvalisOneModel::Entity> &entities, const LinkEnd &first, const LinkEnd &second)
+{
+    addEnd(entities, first, second);
+    addEnd(entities, second, first);
 }
 
 } // namespace
 
 OvalisOneModel::OvalisOneModel()
 {
-    // Six entities, with fields in declaration order. An attribute is name, type, then whether it
-    // may be stored externally; only the two binary data attributes set that. A relationship is
-    // name, destination, inverse, toMany, inverseToMany. Each relationship's inverse names a
-    // relationship of its destination, as Study.images and Image.study do.
+    // Six entities, with attributes in declaration order. An attribute is name, type, then whether
+    // it may be stored externally; only the two binary data attributes set that. The relationship
+    // lists start empty; the links after the table fill them.
     m_entities = {
         {QStringLiteral("Condition"),
          {{QStringLiteral("conditionDescription"), Type::String},
@@ -42,38 +66,47 @@
           {QStringLiteral("conditionRegion"), Type::Integer},
           {QStringLiteral("system"), Type::Integer},
           {QStringLiteral("pathology"), Type::Integer}},
-         {toOne(QStringLiteral("patient"), QStringLiteral("Patient"), QStringLiteral("conditions")),
-          toMany(QStringLiteral("studies"), QStringLiteral("Study"), QStringLiteral("condition")),
-          toMany(QStringLiteral("albums"), QStringLiteral("Album"), QStringLiteral("conditions"), true)}},
+         {}},
         {QStringLiteral("Patient"),
          {{QStringLiteral("identifier"), Type::String},
           {QStringLiteral("dateOfBirth"), Type::Date},
           {QStringLiteral("gender"), Type::Integer}},
-         {toMany(QStringLiteral("conditions"), QStringLiteral("Condition"), QStringLiteral("patient")),
-          toMany(QStringLiteral("linkedToPatients"), QStringLiteral("Patient"), QStringLiteral("linkedFromPatients"), true),
-          toMany(QStringLiteral("linkedFromPatients"), QStringLiteral("Patient"), QStringLiteral("linkedToPatients"), true)}},
+         {}},
         {QStringLiteral("Study"),
          {{QStringLiteral("studyDescription"), Type::String},
           {QStringLiteral("studyRegion"), Type::Integer},
           {QStringLiteral("modality"), Type::Integer},
           {QStringLiteral("dateOfStudy"), Type::Date}},
-         {toOne(QStringLiteral("condition"), QStringLiteral("Condition"), QStringLiteral("studies")),
-          toMany(QStringLiteral("images"), QStringLiteral("Image"), QStringLiteral("study")),
-          toMany(QStringLiteral("files"), QStringLiteral("File"), QStringLiteral("study"))}},
+         {}},
         {QStringLiteral("Image"),
          {{QStringLiteral("imageData"), Type::Binary, true},
           {QStringLiteral("fileName"), Type::String},
           {QStringLiteral("order"), Type::Integer}},
-         {toOne(QStringLiteral("study"), QStringLiteral("Study"), QStringLiteral("images"))}},
+         {}},
         {QStringLiteral("File"),
          {{QStringLiteral("fileData"), Type::Binary, true},
           {QStringLiteral("fileName"), Type::String},
           {QStringLiteral("order"), Type::Integer}},
-         {toOne(QStringLiteral("study"), QStringLiteral("Study"), QStringLiteral("files"))}},
+         {}},
         {QStringLiteral("Album"),
          {{QStringLiteral("label"), Type::String}},
-         {toMany(QStringLiteral("conditions"), QStringLiteral("Condition"), QStringLiteral("albums"), true)}},
+         {}},
     };
+
+    // Each link is stated once and gives both of its ends a relationship. An entity's relationships
+    // stand in the order in which the links here mention it.
+    addLink(m_entities, one(QStringLiteral("Condition"), QStringLiteral("patient")),
+            many(QStringLiteral("Patient"), QStringLiteral("conditions")));
+    addLink(m_entities, many(QStringLiteral("Condition"), QStringLiteral("studies")),
+            one(QStringLiteral("Study"), QStringLiteral("condition")));
+    addLink(m_entities, many(QStringLiteral("Condition"), QStringLiteral("albums")),
+            many(QStringLiteral("Album"), QStringLiteral("conditions")));
+    addLink(m_entities, many(QStringLiteral("Patient"), QStringLiteral("linkedToPatients")),
+            many(QStringLiteral("Patient"), QStringLiteral("linkedFromPatients")));
+    addLink(m_entities, many(QStringLiteral("Study"), QStringLiteral("images")),
+            one(QStringLiteral("Image"), QStringLiteral("study")));
+    addLink(m_entities, many(QStringLiteral("Study"), QStringLiteral("files")),
+            one(QStringLiteral("File"), QStringLiteral("study")));
 }
 
 const OvalisOneModel *OvalisOneModel::load(const QString &name)
